The dot in the storage lists tells a fully synced storage from a partly synced one, and from one with nothing synced, by colour alone. All three states have the same shape and size, so someone who cannot tell the green, yellow and grey apart cannot read the state from the dot. Please make the state readable from the shape too: a solid dot when everything is synced, a half-filled one when some of it is, and an empty ring otherwise. Keep the current colours, the icon size and the look of the fully synced dot.

`StorageStateIcon` picks one of three colours from the `iconStorage` name and then draws the same circle whatever the name was. The brush colour is the only thing that differs between the results. Everything the dot has to say about a storage therefore rests on telling 0x2ea043, 0xd9a406 and 0x8a8a8a apart in a circle 12 pixels across.

That is weak for anyone with a red-green colour deficiency, and also on a poor or greyscale display. The sign-in window and the storages tab both put this icon in column 2 of their lists, so the weakness shows in both, and drawing the icon differently here serves both without touching either caller. The signature stays the same, and so do the names that the function recognises.

The three states are really a quantity: all, some or nothing of the storage is synced. A level of fill expresses that directly, so I want a solid disc for all, a disc filled in its lower half for some, and an empty ring for nothing. I considered putting a tick, a dash and a cross on the dots, but such marks are hard to draw legibly inside 12 pixels. They would also suggest success and failure, which is not what the state means. An unsynced storage is not an error.

The colour and the fill belong together, so I put them in one small struct, `StorageDotLook`, and let `LookOf` map the name to it. If the chained conditional for the colour stayed and a second one chose the fill, the same two names would be compared in two places and could drift apart. The rule for unknown names has to survive the move: today any name other than the two known ones falls through to grey, and in `LookOf` the last return covers the same names, now with a fill of 0.0.

For the drawing, I keep the existing circle as the first step and then cut a hole in it where the fill is below 1.0. The alternative is to stroke a ring and fill a clipped half inside it. That would paint the antialiased outer edge twice along the lower half, which makes the edge slightly heavier there than along the top. Cutting the hole from a finished disc leaves the outer edge alone in every state. It also means that the fully synced dot goes through exactly the drawing calls it goes through now, because `HollowOut` is not called for it.

The hole is a smaller ellipse, set in by `kRim`, which is 2 pixels, on each side of the disc. The disc spans 2 to 14 in both directions, so the hole spans 4 to 12 and is 8 pixels across. `HollowOut` clips to the upper part of that square and draws with `CompositionMode_Clear`, which makes the covered pixels transparent instead of painting a background colour. That matters because the list's row colour, whether plain or selected, then shows through the hole. The brush must still be set when the ellipse is drawn, and it is, since the colour brush from the disc stays active.

Take "storage_sync_yellow". Under the present lines the pixel at (8, 6) and the pixel at (8, 10) are both 0xd9a406, just as both would be green for a fully synced storage. With a fill of 0.5 the clip covers the rows from 4 up to 8, so the pixel at (8, 6) becomes transparent while the one at (8, 10) stays yellow. The pixel at (8, 3) lies in the rim and stays yellow as well, so the round outline is kept.

Now take an empty string, which is neither of the known names. Today it gives a solid grey disc, with 0x8a8a8a at the centre pixel (8, 8). With a fill of 0.0 the clip covers the whole height of the hole, so that centre pixel becomes transparent and a grey ring 2 pixels wide remains. For "storage_sync_green" the fill is 1.0, no hole is cut, and the pixel at (8, 8) is 0x2ea043 before and after.

A test should convert each icon's 16-pixel pixmap to an image and sample a few pixels well away from the antialiased edges. It should check that the upper and lower samples are both opaque for green, that only the lower one is opaque for yellow, and that neither is opaque for an unknown name, while a rim sample is opaque in all three cases. A check that reads the centre pixel of the grey dot would now find it transparent, so it is worth confirming that no existing test relies on that pixel; probably none does. The comment at the top that speaks only of a coloured dot has to mention the fill as well.

@@ -1,7 +1,7 @@
 /*
  * Helpers the windows share: naming a widget for tests and assistive technologies, message and
- * question boxes that never block the main loop, a coloured dot for a storage's sync state,
- * bringing a window forward, and formatting dates.
+ * question boxes that never block the main loop, a dot whose fill and colour show a storage's
+ * sync state, bringing a window forward, and formatting dates.
  */
 #include "WidgetHelpers.h"
 
@@ -9,8 +9,37 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 namespace widgets {
+
+namespace {
+
+// The fill repeats what the colour says, so the state can be read without telling colours apart.
+struct StorageDotLook {
+  QColor colour;
+  double filled;  // From the bottom up: 1 is a solid disc, 0 an empty ring.
+};
+
+StorageDotLook LookOf(const std::string& iconStorage) {
+  if (iconStorage == "storage_sync_green") return {QColor(0x2e, 0xa0, 0x43), 1.0};
+  if (iconStorage == "storage_sync_yellow") return {QColor(0xd9, 0xa4, 0x06), 0.5};
+  // Any name other than the two known ones gets the empty grey ring.
+  return {QColor(0x8a, 0x8a, 0x8a), 0.0};
+}
+
+// Cuts the unfilled upper part out of a disc already painted in the given square, leaving its rim.
+// The painter needs a brush and no pen; its clip and composition mode stay changed.
+void HollowOut(QPainter& painter, const QRectF& disc, double filled) {
+  constexpr double kRim = 2.0;
+  const QRectF hole = disc.adjusted(kRim, kRim, -kRim, -kRim);
+  painter.setClipRect(QRectF(hole.left(), hole.top(), hole.width(), hole.height() * (1.0 - filled)));
+  // Clear makes the pixels transparent, so the row behind the icon shows through.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawEllipse(hole);
+}
+
+}  // namespace
 
 void Name(QWidget& widget, const char* objectName, const QString& accessible) {
   widget.setObjectName(objectName);
@@ -28,18 +57,18 @@
 }
 
 QIcon StorageStateIcon(const std::string& iconStorage) {
-  // Any name other than the two known ones falls to the third colour.
-  const QColor colour = iconStorage == "storage_sync_green"    ? QColor(0x2e, 0xa0, 0x43)
-                        : iconStorage == "storage_sync_yellow" ? QColor(0xd9, 0xa4, 0x06)
-                                                               : QColor(0x8a, 0x8a, 0x8a);
+  const StorageDotLook look = LookOf(iconStorage);
   QPixmap dot(16, 16);
   dot.fill(Qt::transparent);
   QPainter painter(&dot);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
+  painter.setBrush(look.colour);
   // A 12-pixel circle centred in the 16-pixel square, leaving a 2-pixel transparent margin.
-  painter.drawEllipse(2, 2, 12, 12);
+  const QRectF disc(2, 2, 12, 12);
+  painter.drawEllipse(disc);
+  // The solid dot needs no hole.
+  if (look.filled < 1.0) HollowOut(painter, disc, look.filled);
   return QIcon(dot);
 }
 
